The main function of the server program mixes two jobs: deciding how the server was started, and building and running it. The long block inside the try hides the error handling around it, although the order of its objects matters at shutdown. The absence of a client is also tested twice in a row. Please separate deciding from running, and make the case without a client read as one decision. Log lines, their order, exit codes and the construction and destruction order must stay as they are.

Today main does the start-up decision and the server's whole working life in one body. It takes the start mark, reads the configuration, looks for the client's presence object and logs how it was started. Then, inside the try, it declares PendingStop, the optional ClientWatch, the key pair, the account store, the network server, the command handler and the attachment, and finally calls server.Run. The catch that turns a failure into log lines comes only after all of that, so a reader has to get past every object to see what the try is for.

The objects in that block depend on their declaration order. The attachment must end before the server it stops is destroyed, and the watch must be joined after both, which the closing comment says. That is a property of one scope with one purpose, so it deserves a function body of its own. I move the block unchanged into a file-local function, RunServer, which takes the configuration and with_client. The try in main then holds one call, and the failure handling stands directly beneath it.

The second awkward point is the pair of conditions just before the try. The first asks whether the mark is kClient and with_client is false; the next asks again whether with_client is false, to log "Stand-alone Mode". The second test is right only because the first branch returns, and the reader has to work that out. Both belong to one situation: no presence object was found. I put them under a single test of with_client, with the mark checked inside it. A mark of kClient means that the client has already ended, and anything else means a stand-alone server.

Take a mark of kClient with with_client false. Today the compound condition holds, the line saying that the client is gone is logged and main returns 0. With the nested form the outer test holds, the inner one holds, and the same line and the same return follow. Now take kNone with with_client false. Today the compound condition fails and the separate test logs "Stand-alone Mode"; in the new form the outer test holds, the inner one fails, and that same line is logged. A kForeign mark still gets its error line first, because that check stays ahead of both. When with_client is true, neither message appears in either form.

I considered an enum naming the ways of starting, but main would have to compute it and then branch on it again, which is more code for a choice that is used only here. I also considered moving the try and catch into RunServer. I prefer to keep them in main, because the function then only builds and runs, and main alone decides what a failure means for the process. Exceptions from the key pair, the network server or the event loop still reach the same catch, after the locals of RunServer are destroyed in the same reverse order as before.

Lifetimes need one check. CommandHandler keeps a reference to the configuration, and RunServer receives that configuration by const reference from main, where it outlives the call. The lambdas capture stop and server, which are locals of the same function as the watch and the attachment that use them, so no capture outlives its object. The comment above with_client explains why the presence check comes before the key pair. Since the key pair is no longer made in main, I have that comment point to RunServer, so that its reason can still be followed.

No observable result should change, so a test is worth most at the level of the process. It should start the server with the mark set and no presence object, and expect the line about the client being gone and exit code 0. It should also start it without the mark and expect "Stand-alone Mode". A third case, a port already in use, should pin that the failure is still logged and followed by "Stop Server", which shows that exceptions still cross the new function boundary.

@@ -19,12 +19,28 @@
 #include "server/server_config.h"
 #include "server/version.h"
 
+// Watches the client (if there is one), makes the server's parts and runs the event loop on this
+// thread until it is stopped. What the parts throw goes to the caller.
+static void RunServer(const ServerConfig& config, bool with_client) {
+  PendingStop stop;
+  std::optional<ClientWatch> watch;
+  if (with_client) watch.emplace(presence::kServerWithClient, [&stop] { stop.Request(); });
+  const network::KeyPair key_pair;
+  AccountDatabase accounts;
+  network::Server server(config);
+  CommandHandler handler(server, accounts, key_pair, config);
+  // A stop asked for while the key pair was made takes effect here: Run returns at once.
+  const PendingStop::Attachment stops_server = stop.Attach([&server] { server.Stop(); });
+  server.Run(handler.AsCallback());
+  // The attachment ends before the server it stops is destroyed; the watch is joined last.
+}
+
 int main() {
   std::signal(SIGPIPE, SIG_IGN);
   // The mark leaves the environment first: nothing that this server starts inherits it.
   const presence::StartMark mark = presence::TakeStartMark();
   const ServerConfig config = ReadServerConfig("config.json");
-  // Whether a client started this server is settled before the key pair, which takes seconds:
+  // Whether a client started this server is settled before RunServer, whose key pair takes seconds:
   // a client that ends meanwhile is then noticed by the watch instead of leaving a server that
   // runs on by itself.
   const bool with_client = presence::PresenceMappingExists(presence::kServerWithClient);
@@ -32,24 +48,16 @@
   if (mark == presence::StartMark::kForeign) {
     Logger::Error("%s holds a value that no client sets: ignored", presence::kStartMarkVariable);
   }
-  if (mark == presence::StartMark::kClient && !with_client) {
-    // The client that started this server ended before the server could look for it.
-    Logger::Info("The client that started this server is gone: stop server");
-    return 0;
+  if (!with_client) {
+    if (mark == presence::StartMark::kClient) {
+      // The client that started this server ended before the server could look for it.
+      Logger::Info("The client that started this server is gone: stop server");
+      return 0;
+    }
+    Logger::Info("Stand-alone Mode");
   }
-  if (!with_client) Logger::Info("Stand-alone Mode");
   try {
-    PendingStop stop;
-    std::optional<ClientWatch> watch;
-    if (with_client) watch.emplace(presence::kServerWithClient, [&stop] { stop.Request(); });
-    const network::KeyPair key_pair;
-    AccountDatabase accounts;
-    network::Server server(config);
-    CommandHandler handler(server, accounts, key_pair, config);
-    // A stop asked for while the key pair was made takes effect here: Run returns at once.
-    const PendingStop::Attachment stops_server = stop.Attach([&server] { server.Stop(); });
-    server.Run(handler.AsCallback());
-    // The attachment ends before the server it stops is destroyed; the watch is joined last.
+    RunServer(config, with_client);
   } catch (const std::exception& failure) {
     Logger::Error("%s", EscapeLogText(failure.what()));
     Logger::Info("Stop Server");
